A window that goes to the tray can become unreachable. If its display is unplugged while it is hidden, it is shown again at its old position, off every screen, and clicking the tray icon of an open window in that state only raises it there. If the notification area is re-created and the icon cannot be added again, a hidden window stays hidden with no icon. A window without a usable tray picture hides behind a blank icon, even if it has an icon of its own. In these cases the user should get the window back within reach, together with the dialogs open over it.

The tray is only useful if the user can undo going there. A window that runs a test in the background may stay hidden for hours, and the desktop can change around it during that time. I find three situations in the present code where the window ends up somewhere the user cannot get at it, and they share one purpose, so I treat them together.

The first is the position. `ShowFromTray` undoes the minimised state with `Iconize(false)`, then calls `Show()` and `Raise()`. None of these calls considers where the window is. The toolkit probably puts a re-shown window back at the position it had, which is normally right. It is wrong when the display at that position no longer exists. Some window managers may correct this, but I do not want to depend on which one is running.

Take two displays of 1920 by 1080 side by side, and a window of 600 by 400 at (2200, 300) on the right one. It goes to the tray, the right display is unplugged, and the window is brought back. Today the window is asked to appear at (2200, 300), while the remaining display ends at x = 1919. The icon has done its job and the window counts as shown, yet there is nothing on the screen.

With the new code, `BringGroupWithinReach` runs between `Iconize(false)` and `Show()`. The top strip of the window shares no pixel with the remaining display, so the window is centred in the work area of the display under the mouse. If that work area is 1920 by 1040 at the origin, the new position is (660, 320). Moving the window before `Show()` means that it is not first mapped off the screen and then seen to jump.

I need a definition of "within reach", and a plain overlap with a display is too weak. If only the bottom corner of a window is on the screen, the user still cannot drag it. I therefore look at the top 24 pixels of the window and require one display to show at least 12 pixels of that height and 48 pixels of the width, or the full width of a narrower window. With the display ending at x = 1919, a window at x = 1872 shows exactly 48 pixels and stays, while one at x = 1880 shows 40 and moves.

The test uses `GetGeometry()`, but the new place comes from `GetClientArea()`. This is deliberate. A window whose caption lies partly under a panel is on a display that exists, and I do not want to move it only because of the panel. A window that has to move anyway should land clear of panels. When it is larger than the work area, centring would give a corner outside that area, so `std::max` keeps the top left corner inside, and the caption is there to drag.

The display under the mouse is the natural target, because the user has probably just clicked the tray icon there. When the mouse is on no known display, the first display is used. When the toolkit reports no display at all, there is nowhere to move a window to, so `BringGroupWithinReach` returns before it touches anything.

Dialogs open over the window need the same care. `RestoreOwnedWindows` brings them back above their owner, and its description speaks of stacking, input and minimised state, not of position. If only the owner moved, a modal dialog left on the lost display would hold the input where nobody can answer it. That would be worse than today, because the user would see a window that does not react.

So each shown window whose chain of parents leads to the owner is checked on its own. One that is out of reach first tries the same shift that the owner made, which keeps the layout. In the example the shift is (-1540, 20), so a dialog of 300 by 160 at (2350, 420) goes to (810, 440). If the shift does not help, for example because the owner never moved and the shift is zero, the dialog is centred instead. A dialog that is already within reach is left alone.

The tray icon can also exist while the window is open, for instance after the notification area was re-created. In that state `ShowTrayMenu` calls `Raise()` on a shown window, and raising does nothing for a window on a display that has gone. Clicking the icon is what a user would try, so the same check belongs there, just before `Raise()`. For a window that is within reach, the click does what it does now.

The second situation is in `OnTaskbarCreated`. It clears `m_bIconAdded`, switches hide-to-tray off and calls `AddTrayIcon()`, whose result is ignored. If the shell refuses, a window that was in the tray is hidden and has no icon, so the user has no way to reach it. The new code notes beforehand whether the window was in the tray, meaning that it was created, had its icon and was not shown. If the icon cannot be added again, it calls `ShowFromTray()`. When the add succeeds, the window stays hidden as before.

I considered showing the window on every re-creation, since hide-to-tray is off afterwards. I reject that because the icon is back and its menu still offers the way to open the window, and a background test should not push its window to the front for no reason. A created window that was never shown but whose icon was added by hand also counts as in the tray here. Showing it when its icon is lost seems the better mistake.

The third situation is the picture. `HideInTray` calls `AddTrayIcon()` and then hides the window, without asking whether `m_IconData.hIcon` holds a usable icon. If the picture was never set or failed to load, the shell probably shows a blank spot or nothing. The window's own icon is a sensible stand-in, so it goes through `SetTrayIcon` when the record has none. If the window has no usable icon either, `SetTrayIcon` ignores it and the behaviour is as it is today. I do not refuse to hide in that case, since callers that use the tray without a picture work now.

Tests should pin down both sides of each rule. A window moved far outside all displays and then restored must overlap a display at its top edge, with a dialog open over it doing the same, while a window on a display must keep its position. With a shell that accepts the first add and refuses the one after `OnTaskbarCreated`, a hidden window must be shown and `IsTrayIconAdded()` must be false. With a shell that accepts both, it must remain hidden. A window with an icon of its own and no tray picture should hand that icon to the shell.

@@ -1,8 +1,10 @@
 #include "gui/traydialog.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,63 @@
 #define TRAY_TRACE(text) Trace(__LINE__, text)
 
 bool TextFits(const char* text) { return text && std::strlen(text) < 64; }
+
+// The user takes hold of a window by the strip along its top edge. In pixels: the height of that
+// strip, and how much of it one display has to show.
+constexpr int STRIP_HEIGHT = 24;
+constexpr int STRIP_SEEN_HEIGHT = 12;
+constexpr int STRIP_SEEN_WIDTH = 48;
+
+// Whether a display shows enough of the top of a window at rect to drag the window by.
+bool IsWithinReach(const wxRect& rect) {
+    const wxRect strip(rect.x, rect.y, rect.width, STRIP_HEIGHT);
+    const int width = std::min(rect.width, STRIP_SEEN_WIDTH);
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect seen = strip.Intersect(wxDisplay(n).GetGeometry());
+        if (seen.height >= STRIP_SEEN_HEIGHT && seen.width >= width) return true;
+    }
+    return false;
+}
+
+// The middle of the work area of the display under the mouse (the first display when the mouse
+// is on none) for a window of that size; the top left corner of a larger window stays inside.
+wxPoint MiddleOfDisplay(const wxRect& rect) {
+    const int found = wxDisplay::GetFromPoint(wxGetMousePosition());
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const wxRect middle = rect.CentreIn(area);
+    return wxPoint(std::max(middle.x, area.x), std::max(middle.y, area.y));
+}
+
+// Moves a window that is out of reach: by shift when that is enough, else to the middle of a
+// display. Returns how far it moved; a window within reach stays where it is.
+wxPoint BringWithinReach(wxWindow& window, const wxPoint& shift) {
+    const wxRect before = window.GetRect();
+    if (IsWithinReach(before)) return wxPoint(0, 0);
+    wxRect after = before;
+    after.Offset(shift);
+    if (!IsWithinReach(after)) after.SetPosition(MiddleOfDisplay(before));
+    window.SetPosition(after.GetPosition());
+    return after.GetPosition() - before.GetPosition();
+}
+
+// Whether window is open over owner, directly or through other windows.
+bool IsOpenOver(const wxWindow& window, const wxWindow& owner) {
+    for (const wxWindow* parent = window.GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == &owner) return true;
+    }
+    return false;
+}
+
+// Brings owner and the shown windows open over it within reach, for when the display they were
+// on has gone. Windows that were lost together keep their places to each other where they can.
+void BringGroupWithinReach(wxWindow& owner) {
+    if (wxDisplay::GetCount() == 0) return;
+    const wxPoint shift = BringWithinReach(owner, wxPoint(0, 0));
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown() && IsOpenOver(*window, owner)) BringWithinReach(*window, shift);
+    }
+}
 
 }  // namespace
 
@@ -132,7 +191,12 @@
 void CTrayDialog::OnTrayMouseMove(const wxPoint&) {}
 
 void CTrayDialog::ShowTrayMenu(const wxPoint& pt) {
-    if (IsShown()) Raise();
+    if (IsShown()) {
+        // The icon can be there with the window open (after the notification area was
+        // re-created); raising alone does not help a window whose display has gone.
+        BringGroupWithinReach(*this);
+        Raise();
+    }
     if (wxMenu* popup = m_TrayMenu.GetSubMenu(0)) TrackPopupMenu(*popup, pt.x, pt.y, *this);
 }
 
@@ -147,6 +211,9 @@
     // minimised cannot tell: once hidden, it reports it restored, yet keeps it minimised for the
     // next show.
     Iconize(false);
+    // The displays may have changed while the window was in the tray: it is moved, where needed,
+    // before it is shown, so that it does not appear out of reach first.
+    BringGroupWithinReach(*this);
     Show();
     Raise();
     // The windows open over this one (a dialog it runs, and those over that) went with it when
@@ -155,6 +222,8 @@
 }
 
 BOOL CTrayDialog::HideInTray() {
+    // An icon without a picture leaves the user nothing to click: the window's own stands in.
+    if (!m_IconData.hIcon.IsOk()) SetTrayIcon(GetIcon());
     if (!AddTrayIcon()) return FALSE;
     Hide();
     return TRUE;
@@ -209,9 +278,12 @@
 }
 
 LRESULT CTrayDialog::OnTaskbarCreated(WPARAM, LPARAM) {
+    // In the tray: hidden, and its icon is gone now.
+    const bool inTray = m_IconData.hWnd && m_bIconAdded && !IsShown();
     m_bIconAdded = FALSE;
     SetHideToTray(FALSE);
-    AddTrayIcon();
+    // Without an icon the user could not bring the window back: it comes back by itself.
+    if (!AddTrayIcon() && inTray) ShowFromTray();
     return 0;
 }
 
